The special-files test turns the product configuration file, the global settings file and the FFT plans file into FIFOs or devices all at once, and nothing else. A fault tied to one file therefore cannot be told from a fault tied to another. An instance that stopped saving its ordinary files because a neighbour is special would still pass. Please also cover each of the three files being special alone. Ordinary configuration and settings files beside it must still be written, and a later instance must find the stored value. Keep the existing case with all its checks.

The present test fills one array, `names`, with three file names: `configFileName`, `settingsFileName` and `measuredFftPlansFileName`. For each `Kind` it makes all three special and then runs one instance. There is no run in which a special file stands next to an ordinary one, so the test only describes a folder in which nothing can be written.

That hides a whole class of faults. The checks near the end expect `setConfigValue` to return false and `getGlobalSettings().save()` to return false. With all three files special, both results are right. They would also come from an instance that gives up on the whole folder as soon as it meets one FIFO, and this test could not tell that instance from a correct one.

The second weakness is diagnosis. The check on `release.released` says that the instance waited for a writer, but the FIFOs are served together, so the message cannot say which of them caused the wait. If only one file is special, the name of the failing test answers that question.

I want the same set of checks to run for several choices of special files. The body already loops over the two kinds, so the smallest sound step is to make it a function, `expectInstanceWorks`, that takes the names of the special files. The existing test then calls it with all three names and keeps its own name, and three new tests pass one name each. The reference rendering stays inside the function. Each test therefore renders its own reference, which costs some time but leaves the tests independent of each other and of their order.

I considered a value-parameterised suite, but it would need a fixture class, and the plain `TEST` cases of the same suite name could not stay beside it. I also considered one more loop over the choices inside the existing test. That would nest everything one level deeper and put all outcomes under one test name, which is the diagnosis problem again. Separate tests with a shared function read better and report better.

The expected results now depend on the choice. Two flags, `configIsOrdinary` and `settingsAreOrdinary`, come from whether the list of special names contains the file in question. I use `juce::StringArray` for the list because it has `contains` and can be built from the `const char*` constants directly. The flags replace the fixed false in the two checks, so `setConfigValue` must return `configIsOrdinary` and `save()` must return `settingsAreOrdinary`.

Nothing is loosened by this. In the case with all three files special, both flags are false, so the comparisons demand exactly what `EXPECT_FALSE` demands today. The check that the value can be read back in memory stays unconditional, because it must hold whether or not the file could be written.

Take the product configuration as the only special file. Under the present lines this input does not exist, and the nearest run expects false from both calls. Under the new lines `setConfigValue ("special", "key", "value")` must still return false, while `save()` must return true, because the global settings file is ordinary. An instance that abandons the whole folder now fails on the second check.

Now take the global settings file as the only special one. `setConfigValue` must return true and `save()` must return false. The declared contracts support both expectations: `setConfigValue` returns false only when the value is not in the file afterwards, and `save()` returns false only when nothing was written. When only the FFT plans file is special, both calls must return true.

A true return value is still only a claim, so I also want to see its effect. After the first instance is gone, a second one is constructed in the same folder, as in a later session, and is asked for the same key. Where the configuration file is ordinary it must find "value". Where the file is special it must find nothing, and the string must keep the "absent" it started with. This also shows that the value in the special case was kept in memory alone.

The configuration document is shared by the whole process, so a second instance could be answered from memory instead of from the file. The last instance is documented to release the document, but I call `ConfigStore::releaseDocument()` between the two sessions anyway, so that the check does not rest on that detail. This needs the header of `ConfigStore` among the includes. The second instance also calls `save()`, which must give the same answer as in the first session.

The place of the second session matters for the FIFO kind. It comes before the last check on `release.released`, while the `release` object is still alive. A wait during the second construction is therefore ended and reported like one during the first, instead of hanging the run.

At the end, the loop over `files` confirms that the special files are still special. I add the counterpart for the ordinary ones: where the configuration or the settings file is ordinary, it must now exist as a regular file. A small helper, `isRegularFile`, answers that with `stat` and `S_ISREG`. JUCE's own existence test probably accepts a FIFO as well, so it would prove too little here. For the FFT plans file I assert nothing when it is ordinary, because whether and when an instance writes it is a separate matter that this test should not fix.

The ordinary files start out missing, since each kind gets a fresh data folder and only the special files are made in it. The instance therefore has to create them itself, which is the stricter case for this purpose. The comment at the top of the file describes only special files today, so it should say that one of them may also stand among ordinary files. The risk is confined to test time: there are three more tests, and each runs two kinds with two instances per kind.

@@ -1,5 +1,8 @@
 // Files of the maker's folder that are no regular files: a FIFO that no one writes, a device.
-// An instance never waits for them, works, and leaves them as they are.
+// An instance never waits for them, works, and leaves them as they are. It does so when all three
+// of its files are special and when one of them stands among ordinary files; the ordinary
+// configuration and settings files are then written as ever.
+#include "framework/config/ConfigStore.h"
 #include "framework/config/DataFolder.h"
 #include "framework/processor/GlobalParamList.h"
 #include "support/ProcessorHarness.h"
@@ -38,6 +41,13 @@
 {
     struct stat info;
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (kind == Kind::fifo ? S_ISFIFO (info.st_mode) : S_ISCHR (info.st_mode));
+}
+
+/** True for an ordinary file (a FIFO or a device is none). */
+bool isRegularFile (const juce::File& file)
+{
+    struct stat info;
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
 /** Ends a wait for a writer on the FIFOs if one still runs after a generous bound, so that a
@@ -95,12 +105,15 @@
     }
     return buffer;
 }
-} // namespace
-
-TEST (SpecialMakerFiles, AFifoOrADeviceAsAConfigurationFileNeitherStopsNorBreaksAnInstance)
-{
-    const juce::String names[] = { ZemOrvaneTwAudioProcessor::configFileName, GlobalParamList::settingsFileName,
-                                   ZemOrvaneTwAudioProcessor::measuredFftPlansFileName };
+
+/** Runs instances in a folder where the files `specialNames` are FIFOs, then in one where they
+    are devices; the other files are ordinary and start missing. An instance must work as one
+    with ordinary files alone does, leave the special files as they are, and write the
+    configuration and the settings file where they are ordinary, for the next session to read. */
+void expectInstanceWorks (const juce::StringArray& specialNames)
+{
+    const bool configIsOrdinary = ! specialNames.contains (ZemOrvaneTwAudioProcessor::configFileName);
+    const bool settingsAreOrdinary = ! specialNames.contains (GlobalParamList::settingsFileName);
 
     juce::AudioBuffer<float> reference;
     {
@@ -116,7 +129,7 @@
         ASSERT_TRUE (createDataFolder());
 
         std::vector<juce::File> files;
-        for (const auto& name : names)
+        for (const auto& name : specialNames)
         {
             files.push_back (data.file (name));
             ASSERT_TRUE (makeSpecialFile (files.back(), kind)) << name;
@@ -142,18 +155,60 @@
             processor.getStateInformation (again);
             EXPECT_EQ (again, state);
 
-            // A setting is kept in memory; the file is not replaced.
+            // A setting is kept in memory in any case. It reaches an ordinary file, whatever the
+            // file beside it is; a special file is not replaced.
             auto& controller = processor.getParamController();
-            EXPECT_FALSE (controller.setConfigValue ("special", "key", "value"));
+            EXPECT_EQ (controller.setConfigValue ("special", "key", "value"), configIsOrdinary);
             juce::String value;
             EXPECT_TRUE (controller.getConfigValue ("special", "key", {}, value));
             EXPECT_EQ (value, "value");
-            EXPECT_FALSE (processor.getGlobalSettings().save());
+            EXPECT_EQ (processor.getGlobalSettings().save(), settingsAreOrdinary);
             processor.releaseResources();
         }
+
+        // The next session reads the files afresh: it finds the value where the configuration
+        // file is ordinary and none where it is special, and it never waits either.
+        ConfigStore::releaseDocument();
+        {
+            ZemOrvaneTwAudioProcessor next (testsupport::ProcessorHarness::testOptions());
+            juce::String stored ("absent");
+            EXPECT_EQ (next.getParamController().getConfigValue ("special", "key", {}, stored), configIsOrdinary);
+            EXPECT_EQ (stored, configIsOrdinary ? "value" : "absent");
+            EXPECT_EQ (next.getGlobalSettings().save(), settingsAreOrdinary);
+        }
         EXPECT_FALSE (release.released) << "the instance waited for a writer";
 
         for (const auto& file : files)
             EXPECT_TRUE (isSpecialFile (file, kind)) << file.getFullPathName();
-    }
-}
+
+        // The ordinary ones were missing at first: the instance made them.
+        if (configIsOrdinary)
+            EXPECT_TRUE (isRegularFile (data.file (ZemOrvaneTwAudioProcessor::configFileName)));
+        if (settingsAreOrdinary)
+            EXPECT_TRUE (isRegularFile (data.file (GlobalParamList::settingsFileName)));
+    }
+}
+} // namespace
+
+TEST (SpecialMakerFiles, AFifoOrADeviceAsAConfigurationFileNeitherStopsNorBreaksAnInstance)
+{
+    expectInstanceWorks ({ ZemOrvaneTwAudioProcessor::configFileName, GlobalParamList::settingsFileName,
+                           ZemOrvaneTwAudioProcessor::measuredFftPlansFileName });
+}
+
+// One special file alone: a failure then belongs to that file, and the ordinary files beside it
+// must not suffer from it.
+TEST (SpecialMakerFiles, ASpecialProductConfigurationLeavesTheGlobalSettingsSaved)
+{
+    expectInstanceWorks ({ ZemOrvaneTwAudioProcessor::configFileName });
+}
+
+TEST (SpecialMakerFiles, ASpecialGlobalSettingsFileLeavesTheProductConfigurationSaved)
+{
+    expectInstanceWorks ({ GlobalParamList::settingsFileName });
+}
+
+TEST (SpecialMakerFiles, ASpecialFftPlansFileLeavesConfigurationAndSettingsSaved)
+{
+    expectInstanceWorks ({ ZemOrvaneTwAudioProcessor::measuredFftPlansFileName });
+}
